When a bridge starts, a publisher's first message may be held back for up to a second while its subscriptions are matched. That hold occupies one of the two worker threads, so two new topics that nobody subscribes to stall every other topic, including topics whose subscribers are already matched. Messages on those topics should keep flowing during such a hold, each topic still in order. A held topic should still go out once its subscriptions match or its own bound passes, apart from a decode or polling interval under way. Stopping or clearing must still end the hold early.

The present `work` takes the front entry of `ready`, pops its oldest message, and calls `await_subscribers` when the entry has not had its first message yet. That function loops on the same worker: it looks at the match count, sleeps on `interrupt` until the next look, and returns on a match, on `stopping`, on a new `clears` value, or at the deadline. Until it returns, the worker does nothing else.

The class has two workers, `kMatchWait` is 1000 ms and `kMatchPoll` is 5 ms. `subscribers_matched` is true only when the graph knows at least one subscription or rcl cannot count them, so a topic nobody listens to normally holds its worker for the rest of its bound. Two such topics hold both workers. A submit for a third topic then puts it in `ready` and calls `work_ready.notify_one()`, but no worker waits on `work_ready`, so nothing happens until a hold ends. The class promises that no other topic waits behind a held one, and the present loop breaks that promise.

Take topics a, b and c, all created at time 0, where only c has a subscription and it is already matched. One message for each is submitted in that order at 10 ms. Under the present lines one worker takes a, the other takes b, and both sleep in 5 ms steps until 1000 ms. Only then does c get a worker, so its message leaves about 990 ms late although its subscriber has been ready all along. With the new lines, c is looked at in the next round of either worker, within about 5 ms, and is published then.

A second example concerns the bound itself. Suppose a and b are created at 400 ms and get their messages at once, while e, created at 0, gets its first message at 500 ms. None of the three has a subscription. Today both workers are busy until 1400 ms, so e goes out at about 1400 ms, 400 ms after its own deadline of 1000 ms. With the new lines a holding worker checks e's deadline in every round, so e goes out at about 1000 ms plus at most a round.

The obvious remedy is more workers, but that only moves the threshold: with N workers, N silent topics still stall everything. Another option is to put a not yet matched topic straight back into `ready` and hold nothing. Then the worker needs a per-topic time for the next look, or it spins on the list, and `Entry` has no such field. I prefer to keep the hold where it is and make the holding worker useful between its looks. This also keeps the existing contract of `await_subscribers`, which waits on behalf of the entry its caller holds.

So each round of the wait has three parts. First the worker looks at its own entry and returns if that entry may start or the wait is cut short. Then it looks once at each listed topic whose first message is still to come, and marks it `matched` if its subscriptions are there or its bound has passed. Finally it publishes messages of listed topics that are already `matched` until the next look is due, and sleeps on `interrupt` only for whatever time is left.

I compute `next_look` after the looks at the other topics, not before. If many silent topics are listed, their graph queries might take longer than 5 ms, and a limit set earlier would then have expired before any message was served. Separating the looks from the serving also means that a busy topic does not trigger a graph query per message. `next_look` stays capped by the held entry's own deadline, so serving others cannot continue past it, except for one decode already under way.

Per-topic order rests on the `busy` flag. A topic taken for a look or for a message is off the list and marked `busy`, so `submit` only queues behind it and the other worker cannot take it. During a mere look nothing is popped, so the oldest message stays at the front of the queue. The held topic remains `busy` throughout, as today, so its later messages queue up behind the one its worker keeps.

Lifetime matters because the looks and the decodes run without the mutex. `clear` empties `ready` and the queues, and then waits for `in_flight` to reach 0 before it finalises any publisher. The holding worker's own message keeps `in_flight` above 0 for the whole wait, so a second entry in its hands stays valid too. When it gets the lock back after such a `clear`, it finds that topic's queue empty and does not list it, then sees the changed `clears` and returns. The comment in `clear` speaks only of a worker that decodes its one entry, so it has to cover this case.

`stop` works the same way. The check for `stopping` comes after each look and after each message served, so a holding worker finishes at most the message it is publishing for another topic, then its held one, and leaves. Messages still queued stay in their queues and their topics stay in `ready`, where the next `start` finds them.

Wake-ups need some care. A topic submitted while both workers hold first messages still gets no immediate wake-up, because they sleep on `interrupt`. I accept up to one `kMatchPoll` of delay there instead of signalling `interrupt` on every submit, since that condition variable exists to end waits. The existing rule of giving a topic back without a notification also still holds: the worker that gives it back goes through the list again itself, either in its next round or in `work`.

Both functions now need the same list handling, so I move it into small helpers for listing, taking and giving back an entry. They are templates because `Entry` is private to the class and a free function cannot name it, whereas deduction works. A scope guard that releases the lock replaces the paired `unlock` and `lock` calls, which would otherwise appear in three places, and one of those returns a value computed while the lock is released.

Callers see no change in the interface. The node still submits bytes and gets control back at once, and `wait_idle` still counts a held message as in flight. What does change is timing: messages of other topics leave during a hold instead of after it, so the relative order between different topics at startup differs from today. No order between topics is guaranteed, as two workers already publish in parallel.

A test should create two topics without subscriptions and a third with a matched one, submit one message to each in that order, and require the third to arrive well before `kMatchWait` has passed. Submitting several numbered messages to the third topic would pin its order as well. Another case worth having calls `clear` while both workers hold first messages and a third topic is being served, and checks that it returns promptly. The existing tests with a stop, ten queued messages and a restart should pass unchanged.

@@ -4,6 +4,9 @@
 #include <rcl/graph.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "codec/message_buffer.h"
 #include "codec/reader.h"
@@ -13,6 +16,50 @@
 
 using console::PrintLine;
 using rcl_handles::TakeError;
+using Clock = std::chrono::steady_clock;
+
+// Releases a held lock for the scope it is declared in and takes it again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock;
+};
+
+// The round-robin list of topics with work; the mutex is held around each call. Templates,
+// because the entry type is private to Publishers.
+
+// Puts `entry` at the end of the list.
+template <typename Entry>
+void Enlist(std::deque<Entry*>& ready, Entry* entry) {
+  entry->ready = true;
+  ready.push_back(entry);
+}
+
+// Takes the entry at `at` off the list for the calling worker, which alone handles it until it
+// gives it back.
+template <typename Entry>
+Entry* Take(std::deque<Entry*>& ready, typename std::deque<Entry*>::iterator at) {
+  Entry* entry = *at;
+  ready.erase(at);
+  entry->ready = false;
+  entry->busy = true;
+  return entry;
+}
+
+// Ends the worker's hold on `entry`; with messages left it goes behind the topics that waited
+// meanwhile. No wake-up: this worker goes through the list again itself, and every entry already
+// in it had its own; waking the other worker for each message of a busy topic only made it find
+// nothing.
+template <typename Entry>
+void GiveBack(std::deque<Entry*>& ready, Entry* entry) {
+  entry->busy = false;
+  if (!entry->queue.Empty()) Enlist(ready, entry);
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
     return false;
   }
   auto entry = std::make_unique<Entry>();
-  entry->created = std::chrono::steady_clock::now();
+  entry->created = Clock::now();
   entry->type = type;
   entry->topic = topic;
   entry->queue.SetBounds(limits);
@@ -101,8 +148,9 @@
     Entry* entry = found->second.get();
     overflowed = entry->queue.Push(std::move(bytes));
     if (!entry->busy && !entry->ready) {  // else its worker, or its turn, comes anyway
-      entry->ready = true;
-      ready.push_back(entry);
+      Enlist(ready, entry);
+      // With both workers in await_subscribers nobody hears this; they look at the list
+      // themselves every kMatchPoll.
       work_ready.notify_one();
     }
   }
@@ -119,29 +167,18 @@
   for (;;) {
     work_ready.wait(lock, [this] { return stopping || !ready.empty(); });
     if (stopping) return;
-    Entry* entry = ready.front();
-    ready.pop_front();
-    entry->ready = false;
+    Entry* entry = Take(ready, ready.begin());
     std::string bytes;
     entry->queue.Pop(&bytes);
-    entry->busy = true;
     ++in_flight;
     if (!entry->matched) await_subscribers(lock, entry);
-
-    lock.unlock();
-    const std::string failure = decode_and_publish(entry, bytes);
-    bytes = std::string();  // release a frame's memory before waiting again
-    if (!failure.empty()) dropped.Note(entry->topic, failure);
-    lock.lock();
-
-    entry->busy = false;
-    if (!entry->queue.Empty()) {
-      // Behind the topics that waited meanwhile. No wake-up: this worker checks `ready` before
-      // it waits again, and every entry already in it had its own; waking the other worker for
-      // each message of a busy topic only made it find nothing.
-      entry->ready = true;
-      ready.push_back(entry);
-    }
+    {
+      const Unlocked open(lock);
+      const std::string failure = decode_and_publish(entry, bytes);
+      bytes = std::string();  // release a frame's memory before waiting again
+      if (!failure.empty()) dropped.Note(entry->topic, failure);
+    }
+    GiveBack(ready, entry);
     if (--in_flight == 0) idle.notify_all();
   }
 }
@@ -149,19 +186,54 @@
 void Publishers::await_subscribers(std::unique_lock<std::mutex>& lock, Entry* entry) {
   entry->matched = true;  // once per publisher, whatever the outcome
   const std::uint64_t clears_then = clears;
-  const auto deadline = entry->created + kMatchWait;
+  const auto cut_short = [&] { return stopping || clears != clears_then; };
+  const auto unmatched = [](const Entry* other) { return !other->matched; };
+  // True when the first message of `taken`, which this worker holds, may go out: its
+  // subscriptions are matched, or its bound has passed. Looks without the lock.
+  const auto may_start = [&](Entry* taken) {
+    const Unlocked open(lock);
+    return subscribers_matched(taken) || Clock::now() >= taken->created + kMatchWait;
+  };
   // The rcl API (Humble's and this platform layer's) has no wake-up for a new match, so this
-  // looks every kMatchPoll; stop() and clear() wake it at once.
+  // looks every kMatchPoll; stop() and clear() wake it at once. Between its looks the worker
+  // serves the other topics: a few topics without subscribers would otherwise hold every worker,
+  // and all other topics with them. The message `entry` waits with keeps in_flight above 0, so
+  // clear() finalises none of the entries taken here before this worker is done.
   for (;;) {
-    lock.unlock();
-    const bool matched = subscribers_matched(entry);
-    lock.lock();
-    if (matched) return;
-    const auto next = std::min(deadline, std::chrono::steady_clock::now() + kMatchPoll);
-    if (interrupt.wait_until(lock, next, [&] { return stopping || clears != clears_then; })) {
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (may_start(entry) || cut_short()) return;
+
+    // One look at each listed topic whose first message is still to come; those that may start
+    // are served below like any other. A topic looked at goes to the end of the list, so the
+    // first one found is always the one looked at longest ago.
+    for (auto looks = std::count_if(ready.begin(), ready.end(), unmatched); looks > 0; --looks) {
+      const auto at = std::find_if(ready.begin(), ready.end(), unmatched);
+      if (at == ready.end()) break;  // the other worker took the rest
+      Entry* other = Take(ready, at);
+      other->matched = may_start(other);
+      GiveBack(ready, other);
+      if (cut_short()) return;
+    }
+
+    // Counted from here, so that many looks above never use up the time for serving.
+    const auto next_look = std::min(entry->created + kMatchWait, Clock::now() + kMatchPoll);
+    while (Clock::now() < next_look) {
+      const auto at = std::find_if_not(ready.begin(), ready.end(), unmatched);
+      if (at == ready.end()) break;
+      Entry* other = Take(ready, at);
+      std::string bytes;
+      other->queue.Pop(&bytes);
+      ++in_flight;
+      {
+        const Unlocked open(lock);
+        const std::string failure = decode_and_publish(other, bytes);
+        bytes = std::string();
+        if (!failure.empty()) dropped.Note(other->topic, failure);
+      }
+      GiveBack(ready, other);
+      --in_flight;  // not 0: the message of `entry` still counts
+      if (cut_short()) return;
+    }
+    if (interrupt.wait_until(lock, next_look, cut_short)) return;
   }
 }
 
@@ -207,7 +279,9 @@
 void Publishers::clear() {
   std::unique_lock<std::mutex> lock(mutex);
   ++clears;
-  interrupt.notify_all();  // a worker waiting before a first message publishes it now
+  // A worker waiting before a first message publishes it now, and serves no further topic
+  // meanwhile.
+  interrupt.notify_all();
   ready.clear();
   for (auto& item : entries) {
     Entry* entry = item.second.get();
@@ -218,8 +292,9 @@
                                       entry->topic.c_str(), gone));
     }
   }
-  // A worker still decoding holds its entry and publishes on it: finalise nothing before it is
-  // done. It finds nothing queued afterwards, and `ready` stays empty while the lock is held.
+  // A worker still decoding holds its entry and publishes on it, and one in await_subscribers
+  // may hold a second entry, which it looks at or serves: finalise nothing before they are done.
+  // They find nothing queued afterwards, and `ready` stays empty while the lock is held.
   idle.wait(lock, [this] { return in_flight == 0; });
   overflow.Flush();
   dropped.Flush();
